While the mix result is a kind the player has not captured yet, the result icon shows the "secret" picture with a rank beside it. If the result then moves on to another uncaptured kind of a different rank, the rank beside the picture stays on the former one. The rank should follow the current result, without restarting the "show" animation, because it is the player's main hint about a secret kind.

`drawResultSheep` picks a label for the sheep picture: the variety of `resultSheepNo` if at least one of that kind has been captured, otherwise "secret". If the clip is already on "show" and `sheepIcon` already has that label, the method returns at once, so that a redraw does not restart the animation. The label works as an identity for captured kinds, provided that each kind has its own variety, which is probably so. It does not work for uncaptured kinds, because they all share "secret". The rank is set only after that early return, so a move from one secret kind to another never reaches `rankIcon`.

Suppose the result is kind 41 with rank "B", and more experience moves it to kind 42 with rank "A". The kinds and ranks here are made up for illustration. If neither kind has been captured, the first draw puts `sheepIcon` on "secret", `rankIcon` on "B" and plays "show". On the second draw the label is "secret" again, so the present condition holds, the method returns, and "B" stays beside a result that is now rank "A". With the new lines the same condition holds, but `rankIcon` goes to "A" before the method returns, and `mc` itself is not moved. If kind 42 has been captured, its label differs from "secret", and the full path through "hidden" and "show" runs as it does today.

I considered adding the rank to the condition, so that a different rank falls through to the full redraw. That would replay the animation, and it has a trap: `gotoAndStop` does nothing for a label that the timeline lacks. A rank without a matching frame would then never compare equal, and each redraw would restart "show", which is what the early return exists to prevent. Remembering the last drawn kind would need a new member in the class, and the clip already holds what is needed. Turning the rank icon in place avoids both problems.

Both paths now need the same lookup and goto, so I put them in a small local helper, `turnRankIcon`. It keeps the present null check, because the result clip may have no `rankIcon` child on its current frame. It does not compare labels first: a goto to the frame a clip is already on changes only whether it plays, and stopping there is what we want. The full path still sets the rank after going to "hidden" and before playing "show", so its order is unchanged. The room scene calls `countSheep` and `reckonExp` before `drawResultSheep`, so `resultSheepNo` is current when the rank is read.

A test should draw a secret result, change `resultSheepNo` to another uncaptured kind of a different rank, and draw again. It should expect the new rank label, with `sheepIcon` still on "secret" and the frame of `mc` unchanged by the second draw. A second case should repeat a draw for the same kind and check that neither the frame nor the rank label changes. A third should move from a secret kind to a captured one and check that "show" starts again with the variety and the rank of the new kind.

@@ -18,6 +18,17 @@
 namespace tovinka::scenes::MixRoom {
 
 using platform::MovieClip;
+
+namespace {
+
+// Turns the rank icon inside the result icon to the rank; the result icon itself keeps its frame, so
+// this is safe while its "show" animation runs. Does nothing when there is no rank icon on the
+// current frame.
+void turnRankIcon(MovieClip& resultIcon, const std::string& rank) {
+    if (auto rankIcon = resultIcon.getChildAs<MovieClip>("rankIcon")) rankIcon->gotoAndStop(rank);
+}
+
+}  // namespace
 
 MixForecast::MixForecast(const Pro& pro, const data::Master::Master& master, Parts parts)
     : pro(pro), master(master), parts(std::move(parts)) {}
@@ -72,12 +83,17 @@
     // A kind stays "secret" until at least one of it has been captured.
     const std::string label = pro.capturedTotalSheepCountBy(resultSheepNo) >= 1 ? sheep.variety(resultSheepNo) : "secret";
     auto icon = mc->getChildAs<MovieClip>("sheepIcon");
-    // The same kind already on show is left alone, or every redraw would restart the "show"
-    // animation.
-    if (mc->currentLabel() == "show" && icon && icon->currentLabel() == label) return;
+    const std::string& rank = sheep.rank(resultSheepNo);
+    // The same picture already on show is left alone, or every redraw would restart the "show"
+    // animation. All kinds not yet captured share the "secret" picture, though, so the result may
+    // have moved on behind it: the rank is brought up to date in place.
+    if (mc->currentLabel() == "show" && icon && icon->currentLabel() == label) {
+        turnRankIcon(*mc, rank);
+        return;
+    }
     mc->gotoAndStop("hidden");
     if (icon) icon->gotoAndStop(label);
-    if (auto rank = mc->getChildAs<MovieClip>("rankIcon")) rank->gotoAndStop(sheep.rank(resultSheepNo));
+    turnRankIcon(*mc, rank);
     mc->gotoAndPlay("show");
 }
 
